In the Helvane family's scan normaliser, the choice of line alignment is spread over two places. A request moved to a compressed mode gets its alignment next to the mode switch, while a general table repeats the same choice for the same modes. The range of compressed modes is also written out separately in the duplex and image-stage code, and scan modes and inquiry bytes appear as bare numbers. Please state the alignment choice and the compressed range once each, under readable names, so they cannot drift apart. Results must stay the same for every request.

InitializeNewScanParameter settles the final scan mode and the line alignment in one tangled step. When the device can compress and the mode is 4 or 2, one branch rewrites the mode, depth and compression argument and also reads the alignment from inquiry byte 54 or 55. Otherwise a switch over the mode reads it. I want those two decisions separated, because the alignment follows from the mode and does not need its own compressed variant.

The duplication is easy to verify. The compressed branch turns mode 4 into mode 8 and takes inq[54], and the switch maps mode 8 to inq[54] as well. The branch turns mode 2 into mode 11 with 8 bits per pixel and takes inq[55], and the switch maps mode 11 at 8 bits to inq[55]. So the branch restates what the switch would answer if it ran after the mode change. Someone who corrects one of them can easily miss the other.

The same kind of repetition exists for the compressed range. GetDuplexMode tests 7 to 11, and InitializeImageVariables tests 7 to 9 for the colour half. Both are statements about one set of modes, yet neither refers to the other. The inquiry offsets 54 to 59, 64 and 129 have no names either, so a reader has to work out from the branches which byte belongs to which kind of line.

My plan is to put this knowledge into small helpers with internal linkage near the top of the file. SelectCompressedMode does the mode change and reports whether it happened. LineAlignment holds the whole alignment choice. AlignedPixelCount does the rounding arithmetic. IsCompressedColour and IsCompressedMode describe the range, and the second builds on the first, so the colour half is written once.

I prefer free functions in an unnamed namespace to new member functions. Members would need declarations in the class header, and CHelvane, CMorvex and CQuorin all derive from this class, so the header would change for a purely internal matter. The helpers also need nothing from the object: a tagScanParameter, the inquiry bytes and the answer of RoundsUpAlways are enough. FixedResolutionRule already works on a parameter record passed by reference, so the style fits.

Another option is to keep the branch and only delete the compressed cases from the switch. That removes the repetition but makes the switch incomplete. A request that arrives already in mode 8 would then fall into the default of 1, and the table would be right only for some callers. One complete table that runs after the mode is final is simpler to reason about, so I keep every case.

Order matters in one spot. LineAlignment looks at BitPerPixel to tell 4-bit grey, which uses inquiry byte 56, from other grey, which uses byte 55. A mode 2 request with 4 bits on a compressing device gets byte 55 today, because the branch chooses it directly. With the new order SelectCompressedMode has already set the depth to 8 before the alignment is read, so byte 55 is chosen again. Reading the alignment before the mode change would break exactly this case.

Take a colour request in mode 4 with Width 2550 at 300 dpi on a compressing device whose inquiry byte 54 is 4. The present lines set mode 8, 24 bits and compression argument 128, then compute 2550 / 4 = 637. Because 2550 % 4 is 2, the count becomes 638 * 4 = 2552. The new lines make the same mode change, LineAlignment returns 4 for mode 8, and AlignedPixelCount returns 2552.

Now take Width 2550 at 200 dpi with alignment 8, a PixelNum of 1700, no scaling and a model that does not always round up. Today 2550 * 200 / 300 gives 1700, which holds 212 whole units of 8. Width is not a multiple of 8, so p is 213 * 8 = 1704 and the surplus of 4 pixels goes to the cut. The helper performs the same divisions in the same order and also yields 1704, so the cut stays at 4.

The rounding test looks at Width rather than at the scaled pixel count, and I leave that alone. It can look like a slip, but RoundsUpAlways is described in terms of Width, and changing the test would alter pixel counts. I also keep the conversion to uint16_t in the returned count, since the comparison with PixelNum depends on that value today. This work is about where the rules live, not about what they say.

A zero inquiry byte still has to be treated as 1. At present a separate line after the alignment choice does that, and its comment points to the division below it. I move the fallback into LineAlignment itself, so a caller receives a value that is safe to divide by. With a zero byte, Width 2550 at 200 dpi still gives 1700 pixels, or 1701 when RoundsUpAlways returns true.

The alignment is only needed when modeChanged is true, although the present code computes it for every request. I ask for it inside that block instead. It only reads the record and the inquiry data, so skipping it for an unchanged mode has no effect on the outcome. The flag is still set whenever the compressed mode is selected, and it still keeps a true value left by the resolution rule or the line art step.

The remaining places just use the names. CanCompress names inquiry byte 129, the background default names mode 6, and the resolution step names modes 4 and 2 as its limits. The side of the surplus cut uses kCutLeft and kCutRight, which are already declared as 0 and 1 for these cut arrays. I leave modes 3, 7, 9 and 10 as numbers, because this code never selects them and only groups them with others.

A test should pin the values that a mistake in the regrouping would disturb. GetDuplexMode should return 0 for a null parameter and for modes 6 and 12, and 5 for modes 7 and 11. For the normaliser, I would give inquiry bytes 54, 55 and 56 three different alignments and check the pixel count for colour, for 8-bit grey and for 4-bit grey, each with and without compression. A zero alignment byte deserves a case too.

@@ -14,6 +14,79 @@
 
 namespace classic {
 
+namespace {
+
+// The scan modes this file selects or compares with.
+enum : uint8_t {
+  kModeLineart = 0,
+  kModeHalftone = 1,
+  kModeGrey = 2,
+  kModeColour = 4,
+  kModeYcc420 = 6,
+  kModeCompressedColour = 8,
+  kModeCompressedGrey = 11,
+};
+
+// Offsets in InquiryData. The alignments are the pixel multiples for a line of each kind; one
+// halftone pattern, named by the device, has an alignment of its own.
+enum : unsigned {
+  kInqAlignColour = 54,
+  kInqAlignGrey = 55,
+  kInqAlignGrey4Bit = 56,
+  kInqAlignLineart = 57,
+  kInqAlignHalftone = 58,
+  kInqAlignOwnPattern = 59,
+  kInqOwnPattern = 64,
+  kInqCompression = 129,
+};
+
+// The compressed modes are 7 to 9 in colour and 10 and 11 in grey.
+bool IsCompressedColour(uint8_t mode) { return mode >= 7 && mode <= 9; }
+bool IsCompressedMode(uint8_t mode) { return IsCompressedColour(mode) || mode == 10 || mode == kModeCompressedGrey; }
+
+// Moves raw colour or grey to its compressed mode; false, changing nothing, for any other mode.
+bool SelectCompressedMode(tagScanParameter &n) {
+  if (n.ScanMode != kModeColour && n.ScanMode != kModeGrey) return false;
+  const bool colour = n.ScanMode == kModeColour;
+  n.ScanMode = colour ? kModeCompressedColour : kModeCompressedGrey;
+  n.BitPerPixel = colour ? 24 : 8;
+  n.CompressionArgument = 128;
+  return true;
+}
+
+// The pixel multiple for a line of n, whose mode and depth must be final. An inquiry byte of 0
+// counts as 1, so the result can be divided by.
+uint32_t LineAlignment(const tagScanParameter &n, const uint8_t *inq) {
+  uint32_t align;
+  switch (n.ScanMode) {
+    case kModeLineart: align = inq[kInqAlignLineart]; break;
+    case kModeHalftone:
+      align = n.HTPatternNo == inq[kInqOwnPattern] ? inq[kInqAlignOwnPattern] : inq[kInqAlignHalftone];
+      break;
+    case kModeGrey:
+    case 10:
+    case kModeCompressedGrey: align = n.BitPerPixel == 4 ? inq[kInqAlignGrey4Bit] : inq[kInqAlignGrey]; break;
+    case 3:
+    case kModeColour:
+    case 7:
+    case kModeCompressedColour:
+    case 9: align = inq[kInqAlignColour]; break;
+    case kModeYcc420: align = 2; break;
+    default: align = 1;
+  }
+  return align ? align : 1;
+}
+
+// The pixels of n.Width at n.XRes as a multiple of align. With Width 2550, 200 dpi and alignment
+// 8 there are 1700 / 8 = 212 units; 2550 % 8 is 6, so the result is 213 * 8 = 1704.
+uint32_t AlignedPixelCount(const tagScanParameter &n, uint32_t align, bool roundUpAlways) {
+  const uint32_t units = (uint32_t(n.Width) * n.XRes / 300) / align;
+  const bool roundUp = roundUpAlways || n.Width % align != 0;
+  return uint16_t(align * (roundUp ? units + 1 : units));
+}
+
+}  // namespace
+
 CHelvaneFamily::CHelvaneFamily(const Device_Features *features) : CTwoSidedModel(features) { InitializeVariables(); }
 
 void CHelvaneFamily::InitializeVariables() {
@@ -38,19 +111,18 @@
   return true;
 }
 
-bool CHelvaneFamily::CanCompress() { return SelectedFeature(66) && (InquiryData[129] & 0x08); }
+bool CHelvaneFamily::CanCompress() { return SelectedFeature(66) && (InquiryData[kInqCompression] & 0x08); }
 
 // Names CScanner's version outright, so one defined by a class in between is not used.
 uint32_t CHelvaneFamily::GetLineBoundary() { return CScanner::GetLineBoundary(); }
 
 // A null parameter gives 0, as does a mode outside 7 to 11.
 uint32_t CHelvaneFamily::GetDuplexMode(const tagScanParameter *parameter) {
-  return parameter && parameter->ScanMode >= 7 && parameter->ScanMode <= 11 ? 5 : 0;
+  return parameter && IsCompressedMode(parameter->ScanMode) ? 5 : 0;
 }
 
 void CHelvaneFamily::InitializeNewScanParameter() {
   tagScanParameter &n = NewScanParameter;
-  const uint8_t *inq = InquiryData;
   blLineartFromGray = 0;
   // Each run starts again from the saved request, so adjustments from an earlier run do not pile
   // up.
@@ -66,7 +138,7 @@
 
   if (GetFeature(9)) {
     if (n.byBackgroundLines == 0) {
-      n.byBackgroundLines = n.ScanMode == 6 ? 2 : 1;
+      n.byBackgroundLines = n.ScanMode == kModeYcc420 ? 2 : 1;
       DbgPrintf(1, "Reset Background Line to %d", n.byBackgroundLines);
     } else if (n.byBackgroundLines > 100) {
       n.byBackgroundLines = 100;
@@ -83,46 +155,18 @@
   const bool canCompress = CanCompress();
   bool modeChanged = false;
   blScaleImage = 0;
-  if (n.ScanMode <= 4) {
+  if (n.ScanMode <= kModeColour) {
     modeChanged = ApplyResolutionRule(canCompress);
-    if (n.ScanMode < 2) {
+    if (n.ScanMode < kModeGrey) {
       SetGreyScan(true);
       blLineartFromGray = 1;
       modeChanged = true;
     }
   }
-  uint32_t align;
-  if (canCompress && (n.ScanMode == 4 || n.ScanMode == 2)) {
-    const bool colour = n.ScanMode == 4;
-    n.ScanMode = colour ? 8 : 11;
-    n.BitPerPixel = colour ? 24 : 8;
-    n.CompressionArgument = 128;
-    modeChanged = true;
-    align = colour ? inq[54] : inq[55];
-  } else {
-    switch (n.ScanMode) {
-      case 0: align = inq[57]; break;
-      case 1: align = n.HTPatternNo == inq[64] ? inq[59] : inq[58]; break;
-      case 2:
-      case 10:
-      case 11: align = n.BitPerPixel == 4 ? inq[56] : inq[55]; break;
-      case 3:
-      case 4:
-      case 7:
-      case 8:
-      case 9: align = inq[54]; break;
-      case 6: align = 2; break;
-      default: align = 1;
-    }
-  }
-  // An inquiry byte of 0 would otherwise divide by zero below.
-  const uint32_t a = align ? align : 1;
+  if (canCompress && SelectCompressedMode(n)) modeChanged = true;
   if (modeChanged) {
-    // With Width 2550, 200 dpi and alignment 8, q is 1700 / 8 = 212; 2550 % 8 is 6, so p becomes
-    // 213 * 8 = 1704.
-    const uint32_t q = (uint32_t(n.Width) * n.XRes / 300) / a;
-    const bool roundUp = RoundsUpAlways() || n.Width % a != 0;
-    const uint32_t p = uint16_t(a * (roundUp ? q + 1 : q));
+    // The alignment depends on the mode and depth, so it is read only now that both are final.
+    const uint32_t p = AlignedPixelCount(n, LineAlignment(n, InquiryData), RoundsUpAlways());
     if (!blScaleImage) {
       // Without scaling, a wider line is cut back to the requested PixelNum: 1704 against 1700
       // cuts 4 pixels on each side's image. A narrower one has to be scaled instead. This must
@@ -130,7 +174,7 @@
       if (p < n.PixelNum) {
         blScaleImage = 1;
       } else {
-        const unsigned side = SurplusOnLeft() ? 0 : 1;
+        const unsigned side = SurplusOnLeft() ? kCutLeft : kCutRight;
         FrontCutValues[side] += p - n.PixelNum;
         RearCutValues[side] = FrontCutValues[side];
       }
@@ -152,7 +196,7 @@
   const bool canCompress = CanCompress();
   // The normaliser turns mode 4 into 8 on a compressing device, so the compressed modes have to be
   // tested for colour too.
-  const bool colour = n.ScanMode == 4 || (canCompress && n.ScanMode >= 7 && n.ScanMode <= 9);
+  const bool colour = n.ScanMode == kModeColour || (canCompress && IsCompressedColour(n.ScanMode));
   AddTwoSidedStages(false, colour, canCompress);
 }
 
